The deletion run of Delreprt repeats itself in several steps. Combining two sets of deletion flags, showing the wait notice at its place on the selection screen, dropping the old sort request before starting afresh, and compacting a file before handing over to ZKSORT are each spelled out twice. A correction to one copy can easily miss the other, and here that could leave marked records uncompacted. Each of these steps should be stated once, and the start and leave paths should be easier to read. Screens, printouts, files and hand-overs must stay exactly as they are.

Delreprt is one program run in two roles. It lets the operator choose and delete reports, and it drives a chain of compactions in which ZKSORT runs after each compacted file and then starts DELREPRT again. The logic for each role is sound as it stands. The weakness is that four small steps exist in two copies, and the copies sit in different member functions, so nothing ties them together.

The first pair is the merging of DeletionFlags. select_reports folds the result of delete_report into deleted_ with a loop over DELETED_FILE_COUNT, and leave folds deleted_ into to_compact with the same loop under other names. Both say "set every flag that the other set has". I want that as one function, add_flags, which takes the flags to extend and the flags to add. It never clears a flag, and that is the property both callers depend on.

The second pair is the compaction itself. leave shows the wait screen, prepares the flags file, calls compact_deleted_file and returns hand_over("ZKSORT"). compact_after shows the same wait screen, calls compact_deleted_file with nullptr and returns the same hand-over. The only real difference is whether DLTFLAG.DAT is written along with the first compaction. A single compact_and_sort with an optional set of flags expresses that difference directly.

The third pair is the fresh start. start ends with read_sort_handoff followed by select_reports, and compact_after does the same when no flagged file is left. read_sort_handoff is called there only because it deletes the file it reads, and its result is ignored both times. This is easy to misread, so a member called start_afresh, with a comment saying that it removes any sort request, makes the purpose plain in one place.

The fourth is the notice at row 18, column 36. The text "PLEASE WAIT" is written there before printing and again before deleting, and after printing it is blanked with a string of 11 blanks. The 11 is the length of the text, counted by hand. If the notice is ever reworded, that number has to be found and corrected separately. With the text and its position as constants, the blanks can take their length from WAIT_NOTICE.size(), which is 11 today, so the screen gets exactly the same characters.

While I am there, start can become shorter. At present it recognises its own hand-off record, works out which file was compacted, reads the flags, falls back to find_marked_files and passes everything on to compact_after. The flags matter only for deciding what to compact next, so they belong in compact_after. That leaves start with one question: is this a resumed run or a fresh one? The comment explaining why the fallback is safe moves along with the code it explains.

That move also lets compact_after take a plain DeletedFile. Its parameter is an optional today, but the one call in start only happens inside the condition that the optional holds a value. An empty value has no meaning for a run that resumes after a sort. next_flagged keeps its optional parameter, because leave really does search from the first file and passes std::nullopt for that.

In leave, the test with any() is followed by a dereference of next_flagged, which is safe only because of that earlier test. Asking next_flagged once and branching on its result gives the same answer, because any() covers the four marked flags and DELETED_FILE_COUNT is four. The compaction then sits inside the branch where a file is known to exist, and the TOOLMENU hand-off follows as the other outcome. The bare dereference disappears.

One detail of order decides the signature of compact_and_sort. leave shows the wait screen before it calls prepare_deletion_flags, which writes and flushes a temporary file and can fail. If the shared member took a finished ReplacementFile pointer, leave would have to prepare the file first, and a failure there would leave a blank screen instead of the wait screen. So I pass the DeletionFlags by pointer and prepare the file inside, after show_please_wait. The ReplacementFile lives in a local std::optional until the compaction returns, which works because the class is movable.

I considered going further and merging leave and compact_after into one function, since both look for the next flagged file and compact it. They differ in where the flags come from, in whether the flags are written and in what happens when nothing is left: one goes to TOOLMENU, the other back to the selection screen. A merged function would need a parameter for each of those differences and would be harder to follow than two short members. Sharing only the common tail is the better cut.

Take a run that deletes one report with no dependents while an earlier, broken-off run left civilian casualties uncompacted. deleted_ then has only the incidents flag set, and find_unfinished_deletions gives both the incidents and the civilian casualties flags, because the deletion has already lowered the incident count below the entries of its index. Under the present lines the loop leaves both flags set in to_compact, the first flagged file is deleted_incidents, and the run hands over to ZKSORT with both flags saved. Under the new lines add_flags yields the same two flags, next_flagged gives the same file, and compact_and_sort receives a pointer to those same flags.

Now take the resumed end of that chain, with a hand-off record for DELREPRT at restart point "4", which follows the fire service casualties. The present start reads the flags and calls compact_after, which finds no later file, removes the request and shows the selection screen. With the new code, start calls compact_after with deleted_fire_service_casualties, the flags are read there, next_flagged gives nullopt, and start_afresh removes the request and goes on to the same screen. At restart point "1" with the two flags above, both versions compact the civilian casualties with no flags file.

There are two edge cases I want to keep in view. A resumed run must leave the sort request in place until its next compaction replaces it, so compact_after may only call start_afresh when nothing is left to compact. Also, a record that belongs to another program, or to DELREPRT with an unrelated restart point, must still fall through to start_afresh. Both hold in the new shape, because peek_sort_handoff remains the only access to the request before the decision is made.

The data directory is spelled in two ways today: through a local reference in start and select_reports, and as context_.data_directory in leave and compact_after. Since I touch nearly all of those calls anyway, a small directory() accessor next to screen() gives the members one spelling and removes the two locals. It is only a naming matter, and it returns the same path by reference.

run_delreprt keeps its signature and its contract, so its caller needs no change. No new behaviour needs a new test, but the existing behaviour is worth pinning down where the copies used to be. A test should check that the notice at row 18, column 36 is blank again after printing, that a leave with both unfinished and fresh deletions saves the combined flags, and that a resumed run without DLTFLAG.DAT still compacts a later file that holds marked records. Each of these passes through code that now has a single definition.

@@ -20,12 +20,23 @@
 
 constexpr std::string_view DELREPRT = "DELREPRT";
 
+// The notice that the selection screen shows while a report is printed or
+// deleted, and its place there.
+constexpr std::string_view WAIT_NOTICE = "PLEASE WAIT";
+constexpr int WAIT_NOTICE_ROW = 18;
+constexpr int WAIT_NOTICE_COLUMN = 36;
+
 // The first file after `after` (or from the first file) whose flag is set.
 std::optional<DeletedFile> next_flagged(const DeletionFlags& flags, std::optional<DeletedFile> after) {
   for (std::size_t n = after ? *after + 1 : 0; n < DELETED_FILE_COUNT; ++n) {
     if (flags.marked[n]) return static_cast<DeletedFile>(n);
   }
   return std::nullopt;
+}
+
+// Sets every flag of `flags` that is set in `others`; clears none.
+void add_flags(DeletionFlags& flags, const DeletionFlags& others) {
+  for (std::size_t n = 0; n < DELETED_FILE_COUNT; ++n) flags.marked[n] = flags.marked[n] || others.marked[n];
 }
 
 PrintoutHeading printout_heading(const std::filesystem::path& data_directory) {
@@ -43,13 +54,24 @@
   NextProgram start();
 
  private:
+  // Removes any sort request and begins at the selection screen.
+  NextProgram start_afresh();
   NextProgram select_reports();
   void print_before_deleting(const CurrentReport& report);
   NextProgram leave();
-  // Compacts the first flagged file after `after` and hands its index to
-  // ZKSORT; with none left, the run starts afresh.
-  NextProgram compact_after(std::optional<DeletedFile> after, const DeletionFlags& flags);
+  // Goes on after the sort of `compacted`, the file compacted last: compacts
+  // the next flagged file or, with none left, starts afresh.
+  NextProgram compact_after(DeletedFile compacted);
+  // Compacts `file` and hands its new index to ZKSORT. `new_flags`, when
+  // given, become DLTFLAG.DAT in the same commit.
+  NextProgram compact_and_sort(DeletedFile file, const DeletionFlags* new_flags);
 
+  void show_wait_notice() { screen().write_at(WAIT_NOTICE_ROW, WAIT_NOTICE_COLUMN, WAIT_NOTICE); }
+  void clear_wait_notice() {
+    screen().write_at(WAIT_NOTICE_ROW, WAIT_NOTICE_COLUMN, std::string(WAIT_NOTICE.size(), ' '));
+  }
+
+  const std::filesystem::path& directory() const { return context_.data_directory; }
   Screen& screen() { return context_.console.screen(); }
 
   ProgramContext& context_;
@@ -60,72 +82,72 @@
 };
 
 NextProgram Delreprt::start() {
-  const std::filesystem::path& directory = context_.data_directory;
-  const std::optional<SortHandoffRecord> record = peek_sort_handoff(directory);
+  const std::optional<SortHandoffRecord> record = peek_sort_handoff(directory());
   if (record && record->next_program == DELREPRT) {
     if (const std::optional<DeletedFile> compacted = compaction_before(record->restart_point)) {
-      // Without the flags, every later file that holds a marked record is
-      // compacted: compacting a file drops nothing but marked records.
-      const std::optional<DeletionFlags> flags = read_deletion_flags(directory);
-      return compact_after(compacted, flags ? *flags : find_marked_files(directory));
+      return compact_after(*compacted);
     }
   }
-  read_sort_handoff(directory);
+  return start_afresh();
+}
+
+NextProgram Delreprt::start_afresh() {
+  read_sort_handoff(directory());
   return select_reports();
 }
 
 NextProgram Delreprt::select_reports() {
   Console& console = context_.console;
-  const std::filesystem::path& directory = context_.data_directory;
   for (;;) {
     const std::optional<ReportChoice> choice =
-        selection_.choose(console, [&](std::string_view number) { return find_current_report(directory, number); });
+        selection_.choose(console, [&](std::string_view number) { return find_current_report(directory(), number); });
     if (!choice) return leave();
     if (choice->print_first) print_before_deleting(choice->report);
     const std::optional<bool> confirmed = confirm_deletion(console);
     if (!confirmed) return leave();
     if (!*confirmed) continue;
-    screen().write_at(18, 36, "PLEASE WAIT");
-    const DeletionFlags marked = delete_report(directory, choice->report);
-    for (std::size_t n = 0; n < DELETED_FILE_COUNT; ++n) deleted_.marked[n] = deleted_.marked[n] || marked.marked[n];
+    show_wait_notice();
+    add_flags(deleted_, delete_report(directory(), choice->report));
   }
 }
 
 void Delreprt::print_before_deleting(const CurrentReport& report) {
-  screen().write_at(18, 36, "PLEASE WAIT");
+  show_wait_notice();
   print_incident_report(context_.printer, report.incident, heading_, codes_, IncidentReportEdition::deletion);
   send_form_feed(context_.printer);
   // The printout is one job, on its way before the operator is asked again.
   context_.printer.end_job();
-  screen().write_at(18, 36, std::string(11, ' '));
+  clear_wait_notice();
 }
 
 NextProgram Delreprt::leave() {
   screen().clear();
   // Deletions that a run stopped before it left are finished by this one,
   // whether or not it deleted anything itself.
-  DeletionFlags to_compact = find_unfinished_deletions(context_.data_directory);
-  for (std::size_t n = 0; n < DELETED_FILE_COUNT; ++n) to_compact.marked[n] = to_compact.marked[n] || deleted_.marked[n];
-  if (!to_compact.any()) {
-    write_sort_handoff(context_.data_directory, SortHandoffRecord{"TOOLMENU", '1', "TOOLMENU", 0});
-    return hand_over("TOOLMENU");
+  DeletionFlags to_compact = find_unfinished_deletions(directory());
+  add_flags(to_compact, deleted_);
+  if (const std::optional<DeletedFile> first = next_flagged(to_compact, std::nullopt)) {
+    return compact_and_sort(*first, &to_compact);
   }
-  show_please_wait(context_.console);
-  const DeletedFile first = *next_flagged(to_compact, std::nullopt);
-  ReplacementFile flags = prepare_deletion_flags(context_.data_directory, to_compact);
-  compact_deleted_file(context_.data_directory, first, &flags);
-  return hand_over("ZKSORT");
+  write_sort_handoff(directory(), SortHandoffRecord{"TOOLMENU", '1', "TOOLMENU", 0});
+  return hand_over("TOOLMENU");
 }
 
-NextProgram Delreprt::compact_after(std::optional<DeletedFile> after, const DeletionFlags& flags) {
-  const std::optional<DeletedFile> next = next_flagged(flags, after);
-  if (!next) {
-    // Every marked file is compacted and sorted: the request is done with.
-    read_sort_handoff(context_.data_directory);
-    return select_reports();
-  }
+NextProgram Delreprt::compact_after(DeletedFile compacted) {
+  // Without the flags, every later file that holds a marked record is
+  // compacted: compacting a file drops nothing but marked records.
+  const std::optional<DeletionFlags> flags = read_deletion_flags(directory());
+  const std::optional<DeletedFile> next = next_flagged(flags ? *flags : find_marked_files(directory()), compacted);
+  if (next) return compact_and_sort(*next, nullptr);
+  // Every marked file is compacted and sorted: the request is done with.
+  return start_afresh();
+}
+
+NextProgram Delreprt::compact_and_sort(DeletedFile file, const DeletionFlags* new_flags) {
   show_please_wait(context_.console);
-  compact_deleted_file(context_.data_directory, *next, nullptr);
+  std::optional<ReplacementFile> flags_file;
+  if (new_flags) flags_file.emplace(prepare_deletion_flags(directory(), *new_flags));
+  compact_deleted_file(directory(), file, flags_file ? &*flags_file : nullptr);
   return hand_over("ZKSORT");
 }
 
